The tests for the media-control values leave several documented rules loose. They count the cover pictures that stay in the folder but not which ones, so losing the newest picture would go unnoticed, and so would a cover file cut short. Nothing checks the track object paths. The address cases miss the unreserved signs, further reserved signs and a low control byte, and the media types are checked in a single order. Please pin these rules down, so that a slip in them fails a test instead of reaching a desktop panel. The player's behaviour stays as it is.

The headers behind these tests state their rules quite precisely, and the checks are looser than the text in several places. I want wrong implementations that would pass today to fail, without asking the program for anything new. Every expectation I add therefore has to follow from a documented rule or from a check that already holds.

The cover art is the weakest spot. The present check adds up the files whose names start with "cover-" and compares the sum with kCoverArtKept, which is 8. StoreCoverArt promises more than a number: it removes all but the newest pictures. An implementation that removed the newest file, or an arbitrary one, would still leave 8 files and pass. On a desktop, the first of these would mean a panel that is handed the path of a picture already deleted.

To check which pictures stay, I need write times that I control. Files stored in a quick loop may share a timestamp on some file systems, so relying on the natural order would make the test unstable. Sleeping between writes would be slow and would still depend on the clock's resolution. Setting each time with std::filesystem::last_write_time avoids both problems. I fill the folder with exactly kCoverArtKept pictures and make picture i be i + 1 hours old, so picture 0 is one hour old and picture 7 is eight hours old.

That order is deliberately the reverse of the order of storing. If the ages followed the loop, code that dropped whichever picture was stored first would look correct. After two more pictures are stored, pictures 7 and 6 must be gone and pictures 0 to 5 must still exist, which is the condition i < kCoverArtKept - 2. Inside the loop I also check that each new picture exists right after StoreCoverArt returns its path. This assumes that "newest" means the file's modification time, which is the natural reading, although the implementation is the place to confirm it.

The second cover rule concerns reuse. A file is left alone only if one of the same name and size is already there, so a file that an interrupted write has cut short must be replaced. I store "a whole picture", shrink the file to 3 bytes with std::filesystem::resize_file, and store the same bytes again. The path must be the same as before and the file must hold the full text. Code that looked only at the name would leave "a w" on disk, and the new read would show it.

The track object paths have no check here, although TrackObjectPath is documented as "/org/velmo/Track/" followed by the entry's id. The id is a std::uint64_t, so the interesting mistakes are narrowing ones. Id 7 pins the plain form. Id 4294967303 is 2 to the power of 32 plus 7, so cutting it to 32 bits would give the path of id 7 and confuse two tracks. The largest id, 18446744073709551615, would read as -1 if it passed through a signed type, and "-" is not allowed in an object path. I expect decimal text, which is the plain reading of the documented form.

I leave PlaybackStatusOf out of this work. It takes the engine's state as an int, and the header describes the states in words without giving their values. Writing bare numbers into this test would be guesswork, and the named states would have to come from another header. The other rules can be tested with what MprisValues.h and TrackExtras.h already declare.

For addresses, the present cases around this spot cover a space, "#", "?", "%" and bytes above ASCII. The rule says that every byte outside the unreserved set and "/" is escaped, so I add some signs that a lenient escaper tends to let through: "/music/a+b&c=(d).mp3" must give "file:///music/a%2Bb%26c%3D%28d%29.mp3". A tab must become "%09", because a formatter without zero padding would write "%9" and damage the address. In the other direction, "-", "_", "." and "~" must stay as they are, so an escaper that is too eager also fails.

The media type check has one filter, with the MPEG patterns first and "*.flac" after them. Code that walked a fixed table in that same order would pass without following the filter at all. I add a filter with "*.flac" at both ends and the same three MPEG patterns between, which must give "audio/flac", "audio/x-flac", "audio/mpeg" and "audio/x-mp3". The repeated pattern also matters: the two "*.flac" entries are not neighbours, so removing only adjacent duplicates would list the FLAC types twice. I keep the three MPEG patterns together because the existing check settles only their combined result, not what each one gives alone.

What remains is small. The opening comment lists the rules that the file covers, so it has to mention the track object paths as well. The new code needs chrono for the hours, cstdint for the id, and string and vector for the stored paths. The cover art cases become two tests of their own, each with a fresh TempDir, because they need a folder whose exact contents they know. All existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The rules by which the player's values read on the media-control bus: addresses of
 // file names (any bytes), the media types of the open dialog's filter, the loop statuses,
-// the lyric as text, and the cover art written for the panel.
+// the track object paths, the lyric as text, and the cover art written for the panel.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/mpris/MprisValues.h"
 #include "app/mpris/TrackExtras.h"
@@ -22,6 +26,11 @@
         {"/music/a b.mp3", "file:///music/a%20b.mp3"},
         // Characters that would end or split an address.
         {"/music/#1?%.mp3", "file:///music/%231%3F%25.mp3"},
+        // Other reserved signs, and a byte whose escape needs its leading zero.
+        {"/music/a+b&c=(d).mp3", "file:///music/a%2Bb%26c%3D%28d%29.mp3"},
+        {"/music/a\tb.mp3", "file:///music/a%09b.mp3"},
+        // The unreserved signs stay as they are.
+        {"/music/a-b_c.d~e.mp3", "file:///music/a-b_c.d~e.mp3"},
         {"/音乐/歌.mp3", "file:///%E9%9F%B3%E4%B9%90/%E6%AD%8C.mp3"},
         // A name that is not UTF-8 keeps its bytes.
         {"/music/\xB8\xE8.mp3", "file:///music/%B8%E8.mp3"},
@@ -35,6 +44,9 @@
 TEST(MprisValues, MediaTypesFollowTheFilterOnceEachAndSkipUnknownPatterns) {
     EXPECT_EQ(MimeTypesOfFilter("所有音乐|*.mp1;*.MP3;*.mp2;*.xyz;*.flac;readme"),
               (QStringList{"audio/mpeg", "audio/x-mp3", "audio/flac", "audio/x-flac"}));
+    // The filter's order decides, and a pattern met again later adds nothing.
+    EXPECT_EQ(MimeTypesOfFilter("所有音乐|*.flac;*.mp1;*.MP3;*.mp2;*.flac"),
+              (QStringList{"audio/flac", "audio/x-flac", "audio/mpeg", "audio/x-mp3"}));
     EXPECT_TRUE(MimeTypesOfFilter("所有音乐|").isEmpty());
     EXPECT_TRUE(MimeTypesOfFilter("").isEmpty());
 }
@@ -56,6 +68,21 @@
     EXPECT_EQ(PlayModeOfLoopStatus("Track"), PlayMode::RepeatOne);
     EXPECT_EQ(PlayModeOfLoopStatus("track"), std::nullopt);
     EXPECT_EQ(PlayModeOfLoopStatus(""), std::nullopt);
+}
+
+TEST(MprisValues, TrackPathsCarryTheWholeId) {
+    const struct {
+        std::uint64_t id;
+        const char* path;
+    } cases[] = {
+        {7, "/org/velmo/Track/7"},
+        // Cut to 32 bits this would be the track above.
+        {4294967303u, "/org/velmo/Track/4294967303"},
+        // Read as signed this would hold a "-", which no object path may.
+        {18446744073709551615u, "/org/velmo/Track/18446744073709551615"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrackObjectPath(c.id), QLatin1String(c.path)) << c.id;
 }
 
 TEST(MprisValues, LyricTextIsItsLinesInTimeOrderWithoutTags) {
@@ -91,3 +118,36 @@
     EXPECT_EQ(StoreCoverArt("", png, "image/png"), "");
     EXPECT_EQ(StoreCoverArt(folder, "", "image/png"), "");
 }
+
+TEST(MprisValues, CoverArtCutShortIsWrittenAgain) {
+    test::TempDir dir;
+    const std::string folder = dir.file("art/");
+    const std::string bytes = "a whole picture";
+    const std::string path = StoreCoverArt(folder, bytes, "image/jpeg");
+    ASSERT_FALSE(path.empty());
+    // The name alone does not make a file the picture; its size has to fit too.
+    std::filesystem::resize_file(path, 3);
+    EXPECT_EQ(StoreCoverArt(folder, bytes, "image/jpeg"), path);
+    EXPECT_EQ(dir.read("art/" + path.substr(folder.size())), bytes);
+}
+
+TEST(MprisValues, CoverArtMakesRoomByDroppingTheOldestPictures) {
+    test::TempDir dir;
+    const std::string folder = dir.file("art/");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> paths;
+    // Files written in a row may share a time, so each gets its own: the later a picture
+    // is stored here, the older it is made.
+    for (int i = 0; i < kCoverArtKept; ++i) {
+        paths.push_back(StoreCoverArt(folder, "old " + std::to_string(i), "image/jpeg"));
+        ASSERT_FALSE(paths.back().empty());
+        std::filesystem::last_write_time(paths.back(), now - std::chrono::hours(i + 1));
+    }
+    // Two more pictures push out the two oldest and stay themselves.
+    for (const char* bytes : {"first new", "second new"}) {
+        const std::string path = StoreCoverArt(folder, bytes, "image/jpeg");
+        EXPECT_TRUE(std::filesystem::exists(path)) << bytes;
+    }
+    for (int i = 0; i < kCoverArtKept; ++i)
+        EXPECT_EQ(std::filesystem::exists(paths[i]), i < kCoverArtKept - 2) << i;
+}
